The label fit test stops at the first label that is too small, and a label that is too narrow never has its height examined. A change of font settings can make many labels too small at once, so each run uncovers only one of them. One run of a window's row should report every label that does not hold its text, with the width and height that fall short and the font actually in use, and then fail with a count. The report's content should be tested too, and the existing requirements must stay as strict.

The loop in `labelsHoldTheirText` walks over the `QLabel` children of a window, skips those that are empty or framed, and compares `sizeHint()` with the label's actual size. Both comparisons sit in `QVERIFY2`, which returns from the test function when it fails. The first label that is too narrow therefore ends the row, and neither its own height nor any later label is looked at.

That matters here because label size depends on the font, and a font affects many labels together. If a run uses wider glyphs, several labels in one window can become too small for the same reason. The present test then names one label, and after that one is corrected it names the next, so the developer learns the extent of the problem one run at a time. The program also has a comparison window with a large number of captions, where this would be most tedious.

Take a label that needs 84 by 17 px and has 80 by 15, followed by one that needs 60 px of width and has 58. Today the row fails with "needs 84 px, has 80" for the first label and says nothing else. With the new loop, the first label's line ends in "needs 84 px, has 80; needs 17 px high, has 15", the second label gets its own line ending in "needs 60 px, has 58", and the row fails with a message that counts two labels out of those examined.

I move the measurement into a function, `Shortfall`, which takes a label and returns a description of what it lacks, or an empty string when the text fits. It tests `hint.width() > label.width()` and the same for the height, which are the exact negations of the present conditions. A label exactly as large as its hint still passes, and one that is a single pixel short still fails. The loop keeps its filter for empty and framed labels, so the set of labels examined does not change either.

The description also carries the family and pixel size from `fontInfo()`. I prefer this to `font()`, because `font()` gives the requested font, while `fontInfo()` gives the one the system actually matched. When a label fits on one machine and not on another, a substituted font is a likely cause, and the message should make that recognisable without a debugger.

I considered collecting the descriptions in a list and joining them into the single `QVERIFY2` message. Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off, which defeats the purpose in exactly the worst case. Writing each description with `qWarning` as it is found avoids that, and the final `QVERIFY2` only needs the count. I convert with `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s` and the captions are German. A passing row calls none of this, so its output stays as it is.

The descriptions are built by concatenation, with `arg` used only on the two number templates. A label's text could itself contain a percent sign followed by a digit, and chained `arg` calls over a string that already holds that text could substitute in the wrong place. The present code avoids this in the same way for the name and the text, and I keep that property.

`checked` now goes up before the measurement instead of after two successful checks. It has to, because it serves as the total in the failure message and must include the labels that are too small. The closing check that a window shows at least one label text keeps its meaning: a window without any such label has zero in both counters, passes the new check and still fails the old one.

As long as the windows are right, the branch that builds a description never runs there, so a mistake in it would surface only when someone needs it. I therefore add a case with a standalone `QLabel` that I size by hand. At its hinted size the description must be empty. At one by one pixel it must contain the name and both directions, and at one pixel less than the hinted width it must report the width alone. The expected numbers come from the label's own `sizeHint()`, so the case does not depend on a particular font and holds under any font settings the run is given.

@@ -2,6 +2,7 @@
 // under the font settings the run is given: ctest runs this a second time with full hinting and
 // subpixel rendering, where glyphs are wider and overhang their advance.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -16,12 +17,33 @@
 
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
 
+namespace {
+
+// Names the label, the font it really uses and each direction in which it is too small for its
+// text; empty when the text fits.
+QString Shortfall(const QLabel& label) {
+    const QSize hint = label.sizeHint();
+    QStringList lacks;
+    if (hint.width() > label.width())
+        lacks << QStringLiteral("needs %1 px, has %2").arg(hint.width()).arg(label.width());
+    if (hint.height() > label.height())
+        lacks << QStringLiteral("needs %1 px high, has %2").arg(hint.height()).arg(label.height());
+    if (lacks.isEmpty()) return QString();
+    const QFontInfo font = label.fontInfo();
+    return label.objectName() + QStringLiteral(" \"") + label.text() + QStringLiteral("\" in ") +
+           font.family() + QStringLiteral(" ") + QString::number(font.pixelSize()) +
+           QStringLiteral(" px: ") + lacks.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 class TestLabelFit : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
     void cleanup();
+    void shortfallNamesEachDirection();
     void labelsHoldTheirText_data();
     void labelsHoldTheirText();
 
@@ -38,6 +60,25 @@
     delete Form1;  // owns the other windows
     KORVANTI_VERIFY_NO_MODAL(*watchdog_);
     watchdog_.reset();
+}
+
+void TestLabelFit::shortfallNamesEachDirection() {
+    QLabel label(QStringLiteral("Kettenrad"));
+    label.setObjectName(QStringLiteral("Probe"));
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    QCOMPARE(Shortfall(label), QString());
+
+    label.resize(1, 1);
+    const QString both = Shortfall(label);
+    QVERIFY(both.startsWith(QStringLiteral("Probe \"Kettenrad\"")));
+    QVERIFY(both.contains(QStringLiteral("needs %1 px, has 1").arg(hint.width())));
+    QVERIFY(both.contains(QStringLiteral("needs %1 px high, has 1").arg(hint.height())));
+
+    label.resize(hint.width() - 1, hint.height());
+    const QString narrow = Shortfall(label);
+    QVERIFY(narrow.contains(QStringLiteral("needs %1 px, has ").arg(hint.width())));
+    QVERIFY(!narrow.contains(QStringLiteral(" px high")));
 }
 
 void TestLabelFit::labelsHoldTheirText_data() {
@@ -57,22 +98,21 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     int checked = 0;
+    int tooSmall = 0;
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         // Result panels keep their designed size and centre what they show.
         if (label->text().isEmpty() || label->frameShape() != QFrame::NoFrame) continue;
-        const QSize hint = label->sizeHint();
-        const QString what =
-            label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
-        QVERIFY2(hint.width() <= label->width(),
-                 qPrintable(
-                     what +
-                     QStringLiteral(" needs %1 px, has %2").arg(hint.width()).arg(label->width())));
-        QVERIFY2(hint.height() <= label->height(),
-                 qPrintable(what + QStringLiteral(" needs %1 px high, has %2")
-                                       .arg(hint.height())
-                                       .arg(label->height())));
         ++checked;
+        const QString shortfall = Shortfall(*label);
+        if (shortfall.isEmpty()) continue;
+        // A line of its own for each label, as one message for all of them could be cut.
+        qWarning("%s", qUtf8Printable(shortfall));
+        ++tooSmall;
     }
+    QVERIFY2(tooSmall == 0,
+             qPrintable(QStringLiteral("%1 of %2 labels are too small for their text")
+                            .arg(tooSmall)
+                            .arg(checked)));
     QVERIFY2(checked > 0, "the window shows no label text");
 }
 
